The saving tests check that a save the server refuses for rights keeps the planner's figures drafted, but they stop there. Nothing in the refusal test shows that those kept drafts can still be filed, which is the whole reason for keeping them. Please extend it so that, once the refusal is gone, a second save files both days with the drafted figures and leaves nothing unsaved. A refused month target needs the same coverage: the save reports failure, the target stays drafted, and the next save puts it on the server.

The refusal test drafts 1,500 on the 20th and 1,400 on the 21st of the base stream, makes the server answer 403 with code 42501 to a POST on the plan table, and saves. It ends by reading the 20th from the server and finding 1,000 there. That proves the refused figure did not land, but it says nothing about what the planner can do next. The drafts are kept so that a later save can file them, and that later save is never made.

This gap matters because a refused write could leave state behind that damages the next attempt. The repository stores a record in the mirror before the write goes to the request queue, so a refusal has to be undone locally. If that went wrong, the refused figure could pass for filed: the cell would no longer count as changed, and a second save would report success without sending it. The present checks would not necessarily notice, because they look at the drafts and the server right after the first save and then finish.

I continue the existing test instead of writing a separate one for the plan rows. The state I need is exactly the state it ends in: one recorded write, two figures still drafted, and a server holding 1,000 on the 20th. A new test would have to repeat the sign-in, the drafts, the fault and the first save only to get there. The existing checks all stay before the continuation, so the refusal is still pinned down in full before the second save starts.

The second half removes the fault rules and empties the list of recorded plan writes, so that the refused write does not mix with the new ones. It works out the expected writes while the drafts still stand, because a save that goes through empties them. I compare with expectedWrites and expectSameWrites and do not state a fixed number of rows. Drafting the base stream can probably move derived streams too, and how a day was filed decides how many rows it takes, so a literal count would tie the test to details it is not about.

With the values of the test, the first save gives false, and the server still has 1,000 on the 20th. That is where the test ends today. With the continuation, the second save has to give true, dirtyCount has to be 0, and the server has to hold 1,500 on the 20th and 1,400 on the 21st. The 21st is worth reading as well, because the first save never tried it. A second save that resumed wrongly could file the refused day and lose the one behind it.

The server is read only after the queue is empty. A finished save can mean that a write was kept for later, and a refusal may itself be filed through the same queue, so reading straight after the save could run ahead of the last write. Waiting for pendingWriteCount to reach 0 is how the approval test already settles this before it reads its two days, so I use the same wait with the same kLong limit.

Month targets go to a table of their own, and the fault of the existing test covers only the plan table. I therefore add a case that drafts just a target of 1,000 for the blast-gain stream and refuses the POST to production_plan_target. The first save has to give false, set an error, record one target write and leave 1,000 in targetDrafts. After the fault is gone, the second save has to give true, and serverTarget has to read 1,000.

In that case I check that an error is set but not its wording. The exact sentence is already checked for a refused plan row, and whether a target shares it is something I would have to confirm first. I also keep the target apart from any plan drafts. With both in one test, the outcome would depend on which of them the save writes first, and that order is not what I want to fix here.

Two small helpers keep the additions readable. The refusal answer is now needed by two tests, so refusedForRights builds the status and body in one place. The address for the whole-day row of a day is already written out for the 5th and twice for the 20th, and the continuation needs it for two days more. wholeDayPlan builds it from the stream's id and the day of March 2026, so the tests ask for the same columns and scope as before. It returns only the query text because rest belongs to the fixture, and a free function cannot call it.

The comment at the top of the file lists what the tests cover, so it has to mention the save after a refusal and the refused target. No program code changes. The new expectations rest on what save promises, namely that a failure keeps the drafts of the failed write and of everything after it. If one of them fails, the first thing I would look at is how the refused record is taken back out of the mirror.

@@ -1,11 +1,24 @@
 // Saving South Pit's month against a backend of the suite's own, as the
 // production manager: the rows the server holds after a save, a save while
-// every request is dropped and the queue's drain after it, a refusal, and a
-// shift approved while a draft of its day waited.
+// every request is dropped and the queue's drain after it, a refusal of plan
+// rows or of a target and the save that follows it, and a shift approved while
+// a draft of its day waited.
 #include "tests/app/modules/tracker/controllers/tracker_online.h"
 
 namespace qrd::test {
 namespace {
+
+// The server's answer to a write the user has no rights for, as a fault's action.
+QJsonObject refusedForRights() {
+    const QJsonObject body{{"code", "42501"}, {"message", "Not allowed: this needs plan.manage at SPIT."}};
+    return QJsonObject{{"status", 403}, {"body", body}};
+}
+
+// The read of a stream's whole-day plan row on a day of March 2026.
+QString wholeDayPlan(const QString& materialId, int day) {
+    return "production_plan?select=planned_bcm&plan_date=eq." + QDate(2026, 3, day).toString(Qt::ISODate) +
+           "&shift_scope=eq.both&material_id=eq." + materialId;
+}
 
 TEST_F(TrackerOnline, TheServerHoldsTheRowsOfTheSaveTheSplitDayAsOneWholeDayRowAndTheTargets) {
     signIn(QStringLiteral("production@kestrel.test"));
@@ -78,13 +91,10 @@
     const QString base = *c.baseId();
     ASSERT_TRUE(c.setCell({20, base}, "", 1500));
     ASSERT_TRUE(c.setCell({21, base}, "", 1400));
-    const QJsonObject refusal{{"code", "42501"}, {"message", "Not allowed: this needs plan.manage at SPIT."}};
-    // Only a POST to the plan table is refused; reading the rows at the end of the test is not
+    // Only a POST to the plan table is refused; reading the rows later in the test is not
     // touched. Unlike a dropped request, a refusal is an answer, so the write is not kept in the
     // queue as saved.
-    ASSERT_GT(fault(QJsonObject{{"method", "POST"}, {"path", "/rest/v1/production_plan"}},
-                    QJsonObject{{"status", 403}, {"body", refusal}}),
-              0);
+    ASSERT_GT(fault(QJsonObject{{"method", "POST"}, {"path", "/rest/v1/production_plan"}}, refusedForRights()), 0);
     QFuture<bool> saved = c.save();
     ASSERT_TRUE(waitFor(saved, kLong));
     EXPECT_FALSE(saved.result());
@@ -96,9 +106,48 @@
     EXPECT_EQ(c.drafts().value({21, base}), 1400);
     EXPECT_TRUE(recorded_->targets.isEmpty());
     EXPECT_FALSE(c.saving());
-    const QJsonArray onServer = rest("production_plan?select=planned_bcm&plan_date=eq.2026-03-20&shift_scope=eq.both&material_id=eq." + base);
+    const QJsonArray onServer = rest(wholeDayPlan(base, 20));
     ASSERT_EQ(onServer.size(), 1);
     EXPECT_EQ(onServer[0].toObject()["planned_bcm"].toDouble(), 1000) << "the server keeps its plan";
+
+    // With the refusal gone, the kept drafts are all a second save needs: it files the refused
+    // day and the one that was never tried.
+    ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204);
+    recorded_->plans.clear();
+    const QList<PlanWrite> expected = expectedWrites(c);
+    saved = c.save();
+    ASSERT_TRUE(waitFor(saved, kLong));
+    EXPECT_TRUE(saved.result());
+    EXPECT_EQ(c.dirtyCount(), 0);
+    expectSameWrites(recorded_->plans, expected);
+    ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong));
+    for (const auto& [day, bcm] : {std::pair{20, 1500.0}, std::pair{21, 1400.0}}) {
+        const QJsonArray filed = rest(wholeDayPlan(base, day));
+        ASSERT_EQ(filed.size(), 1) << day;
+        EXPECT_EQ(filed[0].toObject()["planned_bcm"].toDouble(), bcm) << day;
+    }
+}
+
+TEST_F(TrackerOnline, ATargetTheServerRefusesStaysDraftedAndTheNextSaveFilesIt) {
+    signIn(QStringLiteral("production@kestrel.test"));
+    TrackerController& c = open(recorded_);
+    const QString gain = *c.blastGainId();
+    c.setTarget(gain, 1000);
+    ASSERT_GT(fault(QJsonObject{{"method", "POST"}, {"path", "/rest/v1/production_plan_target"}}, refusedForRights()), 0);
+    QFuture<bool> saved = c.save();
+    ASSERT_TRUE(waitFor(saved, kLong));
+    EXPECT_FALSE(saved.result());
+    EXPECT_TRUE(c.error().has_value());
+    EXPECT_EQ(recorded_->targets.size(), 1);
+    EXPECT_EQ(c.targetDrafts().value(gain), std::optional<double>(1000));
+
+    ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204);
+    saved = c.save();
+    ASSERT_TRUE(waitFor(saved, kLong));
+    EXPECT_TRUE(saved.result());
+    EXPECT_EQ(c.dirtyCount(), 0);
+    ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong));
+    EXPECT_DOUBLE_EQ(serverTarget(gain), 1000);
 }
 
 TEST_F(TrackerOnline, AShiftApprovedWhileADraftOfItsDayWaitedLeavesThatDayAsFiled) {
@@ -140,10 +189,10 @@
     // Both days are read from the server only after the queue has drained. Otherwise the old 1,000
     // on the 5th could simply mean that a write was still under way.
     ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong));
-    const QJsonArray fifth = rest("production_plan?select=planned_bcm&plan_date=eq.2026-03-05&shift_scope=eq.both&material_id=eq." + base);
+    const QJsonArray fifth = rest(wholeDayPlan(base, 5));
     ASSERT_EQ(fifth.size(), 1);
     EXPECT_EQ(fifth[0].toObject()["planned_bcm"].toDouble(), 1000) << "the plan the shift was judged by";
-    const QJsonArray twentieth = rest("production_plan?select=planned_bcm&plan_date=eq.2026-03-20&shift_scope=eq.both&material_id=eq." + base);
+    const QJsonArray twentieth = rest(wholeDayPlan(base, 20));
     ASSERT_EQ(twentieth.size(), 1);
     EXPECT_EQ(twentieth[0].toObject()["planned_bcm"].toDouble(), 1200);
 }
